The tests cover joining the agent directory to the library's paths and creating its sub-directories, but the comment that opens the file counts only those two steps, and the search that picks the directory goes unchecked. A wrong choice there would put every later path in the wrong place. Please cover SearchAgentDirectory: the first settings file that reads decides, a directory without the service executable leads to the fallbacks, and when nothing is found the default directory comes back with the last failure, or empty where it must hold the executable and does not.

The comment at the top says that this file checks two steps of the agent's start-up: putting the agent directory in front of the library's paths, and creating the sub-directories below it. Both steps take the directory as given. The step that settles which directory it is, SearchAgentDirectory, has no check here. Its rules depend on order, and a slip in order is easy to make and hard to notice, because a wrong directory is still a plausible path.

SearchAgentDirectory suits a direct test. It takes an AgentDirectorySearch that carries the settings file names, the reading function, the fallbacks and the default directory, and it writes to a map that the caller passes in. InitializeAgentSettings would be the more complete entry point, but it runs once per process and goes by fixed system locations, so its outcome would depend on the machine. DetermineAgentInstalledDirectory probably has the same dependence. I therefore call the search itself with inputs that the test controls.

For the reading function I want something smaller than real JSON files, since decoding is not the subject. ReadNamedDirectory treats the file name as its content: "unreadable" fails with code 7, and any other name is stored as the value of kDirectoryPathKey. A list of temporary directory paths is then also a list of settings files, and each expectation can be read straight from the list. What must be real is the service executable, because the search looks for it on disk. An empty file with mode 0755, written through WriteFile, is enough for that.

The first example uses the files "unreadable", agent.Path() and bare.Path(), where only agent of the three holds the executable. The search should pass over the failed read, take agent.Path() and report success. Today no check looks at this input at all. With the new test, a search that stopped at the first failure, or that let the last file win, would not return agent.Path() with an Ok status.

The second example reverses the order: bare.Path() first, then agent.Path(). The first file reads, but its directory lacks the executable. The documented rule is that the file that reads decides and the others are not read, so the search must go to the fallbacks even though the next file names a usable directory. The fallback returns a third directory, other, so the result tells which route was taken. If the fallback returned agent as well, a search that wrongly tried the second file would pass unnoticed. I give other the executable too, so that the expectation holds whether or not the search verifies what a fallback returns.

When nothing is found, directory and status have to be checked together, because a failure comes back alongside a usable default. The only settings file fails with code 7 and the two fallbacks fail with codes 8 and 9. I expect bare.Path() as the directory, 9 as the status code, and bare.Path() stored under kDirectoryPathKey. The three distinct codes show that the status comes from the last fallback, not from the first one or from the settings read. The failed read has its own route, OnUnreadSettings, which should receive code 7.

The same search then runs with DefaultNeedsExecutable set to true. As bare holds no executable, the returned directory must be empty. I leave the map alone in this case, because the declaration's comment does not say clearly what is stored when the default is refused, and a test should not settle that by accident. For the same reason I compare codes and not message texts, which are only labels in these tests.

The opening comment has to change as well. It would count one step too few, and its remark that the directory tests use LocalAgentSettings would be false for the search tests, which pass a local map. Keeping that map local also means they leave nothing in the shared one to clear. Since the new code names errors::Error and errors::Result itself, I include the errors header directly and do not lean on another header to bring it in. The expectations rest on the documented contract of the search, so a failure in them would point to a real difference between that contract and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps of the agent's start-up: putting the agent directory in front of the library's
- * paths, and creating the sub-directories of kAgentSubDirectories below it. The directory tests
+ * Checks three steps of the agent's start-up: putting the agent directory in front of the library's
+ * paths, the search for that directory, and creating the sub-directories of kAgentSubDirectories
+ * below it. The search tests fill a settings map of their own. The sub-directory tests
  * store their temporary directory in LocalAgentSettings, where the creating functions look it up,
  * and clear that shared map afterwards so that no later test sees a directory that is gone.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "qvutils/agentdetails/settings.h"
+#include "qvutils/errors/errors.h"
 #include "qvutils/store/agentpaths.h"
 #include "qvutils/testing/test_support.h"
 
@@ -20,6 +22,15 @@
 
 using testing::ModeOf;
 using testing::TempDir;
+using testing::WriteFile;
+
+// Stands in for reading a settings file: "unreadable" fails with code 7, any other name is itself
+// the "DIRECTORY_PATH" that the file gives.
+errors::Error ReadNamedDirectory(const std::string& file, agentdetails::AgentSettingsMap& settings) {
+  if (file == "unreadable") return errors::Error{"unreadable settings", 7};
+  settings[agentdetails::kDirectoryPathKey] = file;
+  return errors::NoError;
+}
 
 TEST(JoinAgentDirectory, PutsTheDirectoryInFrontOnce) {
   LibraryPaths paths;
@@ -37,6 +48,46 @@
                                       "/opt/agent/data/certificates/clientcert.crt", "/opt/agent/data/auth-props.json",
                                       "/opt/agent/data/LastModified.json", "/opt/agent/data/locks/",
                                       "/opt/agent/data/locks/userLocks/", "/opt/agent/conf/MasterKeyTable.json"}));
+}
+
+TEST(SearchAgentDirectory, GoesByTheFirstSettingsFileThatReads) {
+  TempDir agent, other, bare;
+  WriteFile(agent.Path() + kAgentServiceExecutable, "", 0755);
+  WriteFile(other.Path() + kAgentServiceExecutable, "", 0755);
+  agentdetails::AgentSettingsMap settings;
+  AgentDirectorySearch search;
+  search.ReadSettings = ReadNamedDirectory;
+  search.Fallbacks.push_back([&] { return errors::Result<std::string>(other.Path()); });
+  search.SettingsFiles = {"unreadable", agent.Path(), bare.Path()};
+  AgentDirectoryFound found = SearchAgentDirectory(settings, search);
+  EXPECT_EQ(found.Directory, agent.Path());
+  EXPECT_TRUE(found.Status.Ok());
+  // The file that reads names a directory without the executable: the fallback decides, not the next file.
+  search.SettingsFiles = {bare.Path(), agent.Path()};
+  found = SearchAgentDirectory(settings, search);
+  EXPECT_EQ(found.Directory, other.Path());
+  EXPECT_TRUE(found.Status.Ok());
+}
+
+TEST(SearchAgentDirectory, ReturnsTheDefaultWithTheLastFailure) {
+  TempDir bare;
+  int unreadCode = 0;
+  agentdetails::AgentSettingsMap settings;
+  AgentDirectorySearch search;
+  search.SettingsFiles = {"unreadable"};
+  search.ReadSettings = ReadNamedDirectory;
+  search.OnUnreadSettings = [&](const errors::Error& e) { unreadCode = e.Code; };
+  search.Fallbacks.push_back([] { return errors::Result<std::string>(errors::Error{"no link", 8}); });
+  search.Fallbacks.push_back([] { return errors::Result<std::string>(errors::Error{"no service", 9}); });
+  search.DefaultDirectory = bare.Path();
+  AgentDirectoryFound found = SearchAgentDirectory(settings, search);
+  EXPECT_EQ(found.Directory, bare.Path());
+  EXPECT_EQ(found.Status.Code, 9);
+  EXPECT_EQ(settings[agentdetails::kDirectoryPathKey], bare.Path());
+  EXPECT_EQ(unreadCode, 7);
+  // A default that must hold the executable and does not is no directory at all.
+  search.DefaultNeedsExecutable = true;
+  EXPECT_TRUE(SearchAgentDirectory(settings, search).Directory.empty());
 }
 
 // Both directories made beforehand start at 0700, a mode that neither creation nor the reset
